Two mounted volumes whose names differ only in characters that single-byte text cannot carry are both listed by GetLogicalDriveStringsA under one name. Label, free space and drive type asked under that name then always come from the first, so the second is shown with the wrong data. Such volumes should be listed under different names: the first keeps today's name, and later ones get "~2", "~3" and so on appended. Each name must lead to its own volume and stay with it until another volume source is installed, even after an unmount. Volumes without such a clash keep their names.

The listing converts each root with toSingleByte and appends the result, without comparing it with the names already in the list. The conversion loses information: the '?' test in sourceRoot exists because a character that has no single-byte form comes out as '?'. Two different roots can therefore produce the same text, and GetLogicalDriveStringsA then returns that text twice.

The way back has the matching weakness. sourceRoot walks volumes.roots(), converts each candidate and returns the first one that equals the given text. For a duplicated name this is always the earlier volume, so GetVolumeInformationA, GetDiskFreeSpaceExA and GetDriveTypeA cannot reach the later one at all. Nothing fails visibly, because the calls succeed with another volume's data.

Take the roots "/media/データ" with 1000 total bytes and "/media/ゲーム" with 2000. Both convert to "/media/???", which is 10 characters, so the list holds that name twice and the call returns 22. GetDiskFreeSpaceExA("/media/???") yields 1000 for either entry, and no argument taken from the list yields 2000.

With distinct names the list holds "/media/???" and "/media/???~2", and the call returns 11 + 13 = 24. The first name still yields 1000, and the second now yields 2000. The program asks for free space and drive type by root, so it needs no change to benefit, as long as it passes back the names it was given.

A '?' is not required for a clash. A root that contains the raw byte 0xE9 and a root that contains the UTF-8 form of é both end up with the byte 0xE9 in the same position. That is why I compare the converted names themselves and do not look for question marks. The second root gets "~2" in the same way.

The simplest repair would be to number duplicates afresh on every call, by their position in roots(). I reject it because the set of mounted volumes changes while the program runs. If "/media/データ" is unmounted between the list and a query, positional numbering hands "/media/???" to "/media/ゲーム", and the caller again gets figures for the wrong volume. A name must stay bound to the root it was given to.

So I keep a table of the assigned names, RootNames, with one map from name to root and one from root to name. When a volume goes away, its entry stays, and sourceRoot still returns its full name. The source contract says information comes back empty for a root whose volume is gone, so the caller gets FALSE and not a neighbour's data. The price is that a volume mounted later can carry "~2" although the first one is no longer there. I accept that, and the table only grows with the number of different roots that are not pure ASCII or contain a '?'.

The table belongs to one volume source, since names given for a fake in a test mean nothing for the machine's volumes. I therefore pair the two in InstalledSource and let source() return a shared pointer to the pair. installVolumeSource creates a new pair, so the numbering starts over with each installation. A query that is already running keeps its source and its table alive together, just as it keeps the source alive today.

The volume calls come from the scan's worker and from the window's thread, so the table needs its own mutex. I hold that mutex only while reading or filling the maps, and roots() is called before it is taken. The property described above source(), that a hanging volume holds up no other caller, therefore remains true. Two threads that list at the same time see consistent names, because a root that already has one never receives another.

The suffix itself can clash. Suppose a third volume is really called "/media/???~2". If names were handed out strictly in order, the second volume would take that text and the third would be renamed, although its own conversion is unique. RootNames::assign therefore goes over the list twice: first every unnamed root tries its plain conversion, and only then do the remaining roots try "~2", "~3" and upwards until a name is free. In this example the second volume becomes "/media/???~3" and the third keeps its name.

Roots that are pure ASCII without '?' stay outside the table. Today sourceRoot returns them unchanged without asking for the roots, and I keep that shortcut under the name survivesConversion so that listing and lookup use the same rule. Paths such as "/big" or an unknown "/nowhere" reach the source exactly as before.

For the other names, sourceRoot looks in the table first. If the name is not there, it takes the current roots once, assigns names and looks again, so a query works even when GetLogicalDriveStringsA has not been called yet. Without earlier assignments the first matching root gets the plain name, which is today's answer. A name that is still unknown afterwards goes to the source unchanged, also as today. A side effect is that a known name no longer triggers a roots() call on each query.

The filter for empty roots and roots with an embedded NUL moves from GetLogicalDriveStringsA into a shared helper, listedNames, so lookup and listing number the same set. This loses no lookup: an argument arrives as a C string and cannot contain a NUL, and an empty argument takes the ASCII shortcut. The order of the list and the rule for a short buffer do not change. Only the required size grows, by two characters per "~2", and a caller with a buffer that is now too small is told the larger size in the usual way.

A test should install a fake with the two katakana roots and check the exact list, the return value 24 and a different total for each name. It should then remove the first root and check that "/media/???" fails while "/media/???~2" still yields 2000. Further cases are the literal "/media/???~2" root, the 0xE9 pair, a numbered query made before any listing, and a newly installed source that starts again with the plain name.

@@ -4,16 +4,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace vantrel::platform {
 namespace {
+
+// The single-byte names under which the program knows a source's roots. Two
+// roots can convert to the same text; the later one then gets "~2", "~3" and
+// so on appended. A name once given stays with its root, mounted or not, so
+// it never comes to mean another volume between a list and a query.
+class RootNames {
+public:
+    // The names of `roots`, in the same order; new roots are given one.
+    std::vector<std::string> assign(const std::vector<std::string>& roots);
+    // The root a name was given to, empty when it was given to none.
+    std::optional<std::string> rootOf(const std::string& name);
+
+private:
+    // Gives `name` to `root` unless another root has it. Needs the lock.
+    void claim(const std::string& name, const std::string& root);
+
+    std::mutex mutex_;
+    std::map<std::string, std::string> rootsByName_;
+    std::map<std::string, std::string> namesByRoot_;
+};
+
+// A source with the names given to its roots; both are replaced together.
+struct InstalledSource {
+    explicit InstalledSource(std::shared_ptr<VolumeSource> volumes) : source(std::move(volumes)) {}
+
+    const std::shared_ptr<VolumeSource> source;
+    RootNames names;
+};
 
 // Never destroyed: a scan's worker still blocked in a query at program end
 // must not find the lock gone.
 struct Volumes {
     std::mutex mutex;
-    std::shared_ptr<VolumeSource> installed;
+    std::shared_ptr<InstalledSource> installed;
 };
 
 Volumes& volumes()
@@ -24,12 +55,12 @@
 
 // A copy, so a query runs outside the lock: a slow or hanging volume holds up
 // no other caller, and replacing the source mid-query frees nothing in use.
-std::shared_ptr<VolumeSource> source()
+std::shared_ptr<InstalledSource> source()
 {
     Volumes& v = volumes();
     std::lock_guard lock(v.mutex);
     if (!v.installed)
-        v.installed = defaultVolumeSource();
+        v.installed = std::make_shared<InstalledSource>(defaultVolumeSource());
     return v.installed;
 }
 
@@ -64,14 +95,75 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Whether a root is its own single-byte name and needs no entry in RootNames.
+// A '?' may stand for a character that was lost.
+bool survivesConversion(const std::string& root)
+{
+    return isAscii(root) && root.find('?') == std::string::npos;
+}
+
+std::vector<std::string> RootNames::assign(const std::vector<std::string>& roots)
+{
+    std::lock_guard lock(mutex_);
+    // Plain conversions first, so no numbered name takes one of them.
+    for (const std::string& root : roots)
+        if (!survivesConversion(root) && namesByRoot_.count(root) == 0)
+            claim(toSingleByte(root), root);
+
+    std::vector<std::string> names;
+    names.reserve(roots.size());
+    for (const std::string& root : roots) {
+        if (survivesConversion(root)) {
+            names.push_back(root);
+            continue;
+        }
+        for (int number = 2; namesByRoot_.count(root) == 0; ++number)
+            claim(toSingleByte(root) + "~" + std::to_string(number), root);
+        names.push_back(namesByRoot_.at(root));
+    }
+    return names;
+}
+
+std::optional<std::string> RootNames::rootOf(const std::string& name)
+{
+    std::lock_guard lock(mutex_);
+    const auto found = rootsByName_.find(name);
+    if (found == rootsByName_.end())
+        return std::nullopt;
+    return found->second;
+}
+
+void RootNames::claim(const std::string& name, const std::string& root)
+{
+    if (rootsByName_.emplace(name, root).second)
+        namesByRoot_.emplace(root, name);
+}
+
+// The names of the present roots. A root that is empty or holds a NUL cannot
+// stand in the list and is left out.
+std::vector<std::string> listedNames(InstalledSource& installed)
+{
+    std::vector<std::string> roots = installed.source->roots();
+    roots.erase(std::remove_if(roots.begin(), roots.end(),
+                               [](const std::string& root) {
+                                   return root.empty() || root.find('\0') != std::string::npos;
+                               }),
+                roots.end());
+    return installed.names.assign(roots);
+}
+
 // The source's own name of a root the program got from GetLogicalDriveStringsA.
-std::string sourceRoot(VolumeSource& volumes, const std::string& root)
-{
-    if (isAscii(root) && root.find('?') == std::string::npos)
-        return root;  // unchanged by the conversion
-    for (const std::string& candidate : volumes.roots())
-        if (toSingleByte(candidate) == root)
-            return candidate;
+std::string sourceRoot(InstalledSource& installed, const std::string& root)
+{
+    if (survivesConversion(root))
+        return root;
+    std::optional<std::string> known = installed.names.rootOf(root);
+    if (!known) {
+        listedNames(installed);  // names the volumes not listed so far
+        known = installed.names.rootOf(root);
+    }
+    if (known)
+        return *known;
     return root;
 }
 
@@ -91,7 +183,7 @@
 {
     Volumes& v = volumes();
     std::lock_guard lock(v.mutex);
-    v.installed = std::move(source);
+    v.installed = source ? std::make_shared<InstalledSource>(std::move(source)) : nullptr;
 }
 
 ScopedVolumeSource::ScopedVolumeSource(std::shared_ptr<VolumeSource> source)
@@ -111,9 +203,9 @@
 DWORD GetLogicalDriveStringsA(DWORD bufferLength, LPSTR buffer)
 {
     std::string list;
-    for (const std::string& root : source()->roots())
-        if (!root.empty() && root.find('\0') == std::string::npos)
-            list.append(toSingleByte(root)).push_back('\0');
+    const std::shared_ptr<InstalledSource> installed = source();
+    for (const std::string& name : listedNames(*installed))
+        list.append(name).push_back('\0');
     if (list.empty())
         return 0;
     // As on Windows: a buffer too small gets nothing, and the answer is the
@@ -131,8 +223,8 @@
 {
     if (!root)
         return FALSE;
-    const std::shared_ptr<VolumeSource> volumes = source();
-    const std::optional<VolumeInformation> info = volumes->information(sourceRoot(*volumes, root));
+    const std::shared_ptr<InstalledSource> installed = source();
+    const std::optional<VolumeInformation> info = installed->source->information(sourceRoot(*installed, root));
     if (!info)
         return FALSE;
     copyText(toSingleByte(info->label), volumeName, volumeNameSize);
@@ -151,8 +243,8 @@
 {
     if (!directory)
         return FALSE;
-    const std::shared_ptr<VolumeSource> volumes = source();
-    const std::optional<VolumeSpace> space = volumes->space(sourceRoot(*volumes, directory));
+    const std::shared_ptr<InstalledSource> installed = source();
+    const std::optional<VolumeSpace> space = installed->source->space(sourceRoot(*installed, directory));
     if (!space)
         return FALSE;
     if (freeBytesAvailable)
@@ -168,6 +260,6 @@
 {
     if (!root)
         return DRIVE_NO_ROOT_DIR;
-    const std::shared_ptr<VolumeSource> volumes = source();
-    return volumes->driveType(sourceRoot(*volumes, root));
-}
+    const std::shared_ptr<InstalledSource> installed = source();
+    return installed->source->driveType(sourceRoot(*installed, root));
+}
